When the user's Ctrl-C lands in the frontend callback, `run_scan` returns at once. The scan itself has succeeded by then, yet the page targets stay unprepared and `last_scan_seconds` keeps its earlier value. A successful scan should be completed even when its callback is interrupted, and the interrupt must still reach the caller, after that work. The scan also copies the image when there is no callback to receive it, and that copy should go. Please rework `run_scan` so that scan and retry, callback and completion read as separate steps. Retry rules and returned errors stay as they are.

`run_scan` is one body that does three jobs: it scans with a possible retry under the scanner lock, it calls the frontend callback with that lock free, and it takes the lock again to prepare the page targets and store the elapsed time. The third job is the end of a successful scan, but the code reaches it only if the second job does not return first.

The early return is in the callback branch. When `py::host::call` gives NULL and `py::clear_if_exception()` returns false, the pending exception is a KeyboardInterrupt or another non-`Exception`, and the function returns `py::fetch_error()` on the spot. Passing the interrupt on is right, and the comment there says why. Skipping the second locked call is a side effect that nothing in the code justifies.

The result is a state that disagrees with itself. The first locked call has already succeeded, so the scanner holds the new tree, mapping and images, while `last_scan_seconds` still describes an earlier scan. Tabs that the second call would have given the overlay do not get it from this scan. Someone who presses Ctrl-C in an interactive session and then goes on with the same scanner meets exactly this mixture.

Take numbers. The previous scan stored 0.8 in `last_scan_seconds`. A new scan succeeds after 1.2 seconds, and Ctrl-C arrives in the callback at 1.5 seconds. The present lines return the KeyboardInterrupt and leave 0.8 in place. With the new lines the interrupt is fetched and kept, the second locked call runs, and if the preparation takes 0.1 seconds the stored value is about 1.6. Only then is the same KeyboardInterrupt returned.

The order inside the callback step matters. `py::fetch_error()` takes the pending exception out of the interpreter and turns it into an `Error` value before the second locked call releases the Python lock. So no exception is pending while other threads run, and the carried one comes back unchanged when the error is raised later. I therefore let the callback step return a `Status` and look at it only after the completion step.

A scope guard whose destructor runs the second locked call would also cover the early return, but it is wrong here. `locked` releases and retakes the Python lock, and a thread that the finalizing interpreter ends inside host code must not ask for that lock again while its stack unwinds. A destructor would do just that, whereas a plain call after the callback step is simply never reached by such an unwind. Explicit sequencing is the safe form, and it is also easier to read.

Two failures can now exist at once: the interrupt, and a failing second locked call, for instance on a state that another thread poisoned during the callback. I return the interrupt first, because that is what the caller gets today in this situation and because it must not be swallowed. Without an interrupt, a failed second call still replaces the summary, as it does now.

The interrupt reaches the caller a little later, because preparing the page targets talks to the browser. The overlay is injected once per session and connection epoch, so tabs that already have it probably cost little. I accept that delay, since the alternative of recording only the time would leave the tabs in the state this work is meant to avoid.

The second weakness is the image. The first locked call copies `raw_image`, or `annotated_image` when there is no raw one, into a local on every success, and only afterwards does the code check whether a callback exists. With no callback and a base64 image of 400,000 characters, the present lines copy all of them under the scanner lock and then drop the copy. With the new lines `wants_image` is false, the local stays empty, and the function goes straight to completion. With a callback, the choice between the two images is the same as before.

I read `wants_image` from `h.frontend_callback` before the locked call. The lambda runs with the Python lock released, and although testing a `Ref` only compares a pointer, a plain bool keeps anything Python-related out of it. The handle does not change after construction, so the bool cannot disagree with the later check on `callback`.

The retry is the densest part of the present lambda: an empty-binding check, a crash branch that may return its own error, and a negated pair of conditions for closed tabs. I separate the decision from the scanning. `ready_for_retry` answers false when no tab is bound, re-creates a crashed tab and answers true, passes on the error when re-creating fails, and otherwise answers whether the tab closed or is gone. `scan_with_retry` then returns the first failure, the re-creation error or the outcome of the second `scan_page`. The checks keep their order, which matters because `take_crashed_target` clears what it reports.

A popup that closes itself mid-scan shows that the outcomes match. The first `scan_page` fails with `CdpFailure::TargetClosed` and no crash is recorded. The present condition `!= TargetClosed && !bound_tab_gone(s)` is false, so the code falls through to the second scan. The new condition `== TargetClosed || bound_tab_gone(s)` is true, which leads to the same second scan. For a timeout with the tab still listed, the present condition is true and the failure is returned, while the new one is false and the same failure is returned.

Some things deliberately stay as they are. A failed scan still returns before the callback and stores no time. An ordinary exception from the callback is still cleared and cannot fail the scan. `py::str` can still throw `Raised` if the string cannot be built, and that leaves the function as it does now. The agent driver calls `tree::run_scan(h)` and tests the result for failure, so the signature and the meaning of the result must hold, and they do. The comment at the top has to mention the interrupted case, and a short comment on `scanner_last_scan_seconds` should say what its value covers.

A test should use a callback that raises KeyboardInterrupt, expect that exception from the scan, and then check that `last_scan_seconds` has changed and covers the time spent in the callback. A second one should raise a ValueError in the callback and expect the normal summary. For the retry, one case with a crashed tab, one with a closed tab and one with a plain timeout are enough to pin down the three ways out. The missing image copy has no visible result, so for a scanner without a callback I would only check that the scan still succeeds and that the stored images can still be read.

@@ -1,14 +1,17 @@
 /*
  * Runs one scan of the bound tab for the Python side and hands the scanner's stored results to
  * Python. run_scan works in two locked calls with a Python callback between them. The first call
- * scans, retries once when the bound tab crashed or closed, and picks the image to hand over. The
- * callback then runs outside the scanner lock. The second call prepares page targets and records
- * the elapsed time. The other functions each read or set scanner state inside a locked call, and
- * build Python objects only after the lock is given back.
+ * scans, retries once when the bound tab crashed or closed, and picks the image to hand over when
+ * there is a callback. The callback then runs outside the scanner lock. The second call prepares
+ * page targets and records the elapsed time, also when the callback was interrupted. The other
+ * functions each read or set scanner state inside a locked call, and build Python objects only
+ * after the lock is given back.
  */
 #include "tree/scan_py.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "browser/page_cursor.hpp"
 #include "browser/page_prep.hpp"
@@ -25,51 +28,74 @@
 using browser::locked;
 using browser::ScannerState;
 
+namespace {
+
+// Whether a failed scan is worth another try: only when a tab is bound and that tab either crashed
+// or is closed or gone. A crashed tab is re-created here; if that fails, its error is the answer
+// and ends the scan.
+Result<bool> ready_for_retry(ScannerState& s, const Error& failure) {
+  const std::string bound = s.bound_id();
+  if (bound.empty()) return false;
+  if (s.connection.take_crashed_target(bound)) {
+    if (auto re = browser::recreate_bound_tab(s); !re) return std::unexpected(re.error());
+    return true;
+  }
+  return browser::cdp_failure(failure) == browser::CdpFailure::TargetClosed || browser::bound_tab_gone(s);
+}
+
+// One scan, and once more on the re-created tab, or on the one the next refresh binds in place of
+// a tab that closed itself (a popup done with its form). Expects the scanner mutex held.
+Result<std::string> scan_with_retry(ScannerState& s) {
+  auto first = scan_page(s);
+  if (first) return first;
+  const auto retry = ready_for_retry(s, first.error());
+  if (!retry) return std::unexpected(retry.error());
+  if (!*retry) return first;
+  return scan_page(s);
+}
+
+// Hands the image to the frontend callback, with the Python lock held and the scanner mutex free.
+// The callback's own failure cannot fail the scan; a Ctrl-C that lands in it is the user's, and
+// comes back as the error.
+Status call_frontend(PyObject* callback, const std::string& image) {
+  const py::Ref text = py::str(image);
+  const py::Ref out = py::Ref::steal(py::host::call(callback, {text.get()}));
+  if (out || py::clear_if_exception()) return {};
+  return std::unexpected(py::fetch_error());
+}
+
+// Prepares the page targets and records the time since `start`, in a locked call of its own.
+Status finish_scan(const browser::ScannerHandle& h, std::chrono::steady_clock::time_point start) {
+  return locked(h.state, [&](ScannerState& s) {
+    browser::prepare_page_targets(s);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    s.last_scan_seconds = spent.count() < 0 ? 0.0 : std::chrono::duration<double>(spent).count();
+  });
+}
+
+}  // namespace
+
 Result<std::string> run_scan(const browser::ScannerHandle& h) {
   const auto start = std::chrono::steady_clock::now();
+  // Read before the locked call, which runs without the Python lock.
+  const bool wants_image = static_cast<bool>(h.frontend_callback);
   std::optional<std::string> image;
   auto summary = locked(h.state, [&](ScannerState& s) -> Result<std::string> {
-    auto r = scan_page(s);
-    if (!r) {
-      // A failed scan is retried only when a tab is bound and that tab either crashed or is closed
-      // or gone; any other failure returns as it is.
-      const std::string bound = s.bound_id();
-      if (bound.empty()) return r;
-      // A crashed target is re-created before the retry; if re-creating fails, its error ends the
-      // scan.
-      if (s.connection.take_crashed_target(bound)) {
-        if (auto re = browser::recreate_bound_tab(s); !re) return std::unexpected(re.error());
-      } else if (browser::cdp_failure(r.error()) != browser::CdpFailure::TargetClosed && !browser::bound_tab_gone(s)) {
-        return r;
-      }
-      // Once more on the re-created tab, or on the one the next refresh binds
-      // in place of a tab that closed itself (a popup done with its form).
-      r = scan_page(s);
-      if (!r) return r;
-    }
+    auto r = scan_with_retry(s);
     // The raw image goes to the frontend when there is one, else the annotated image.
-    image = s.raw_image ? s.raw_image : s.annotated_image;
+    if (r && wants_image) image = s.raw_image ? s.raw_image : s.annotated_image;
     return r;
   });
   if (!summary) return summary;
   // The callback runs outside the scanner lock, because Python objects are touched only while the
   // scanner mutex is free.
-  if (const py::Ref callback = h.frontend_callback; callback && image) {
-    py::Ref text = py::str(*image);
-    PyObject* out = py::host::call(callback.get(), {text.get()});
-    if (out) Py_DECREF(out);
-    // The callback's own failure cannot fail the scan; a Ctrl-C that lands
-    // in it is the user's, and must reach the caller.
-    else if (!py::clear_if_exception()) return std::unexpected(py::fetch_error());
-  }
-  // Target preparation and timing run in a second locked call, so the recorded time also covers
-  // the callback.
-  auto done = locked(h.state, [&](ScannerState& s) {
-    browser::prepare_page_targets(s);
-    const auto spent = std::chrono::steady_clock::now() - start;
-    s.last_scan_seconds = spent.count() < 0 ? 0.0 : std::chrono::duration<double>(spent).count();
-  });
-  // A failure here replaces the summary of a scan that already succeeded.
+  Status shown;
+  if (const py::Ref callback = h.frontend_callback; callback && image) shown = call_frontend(callback.get(), *image);
+  // The scan's results are stored by now, so it is finished even when the callback was interrupted;
+  // the recorded time also covers the callback.
+  const Status done = finish_scan(h, start);
+  // Either failure replaces the summary of a scan that already succeeded, the interrupt first.
+  if (!shown) return std::unexpected(shown.error());
   if (!done) return std::unexpected(done.error());
   return summary;
 }
@@ -145,6 +171,8 @@
   return check(PyFloat_FromDouble(v)).release_ref();
 }
 
+// The time of the last finished scan, with its frontend callback (interrupted or not) and the
+// preparation of the page targets.
 PyObject* scanner_last_scan_seconds(PyObject* self) {
   double v = unwrap(locked(handle_of(self).state, [](ScannerState& s) { return s.last_scan_seconds; }));
   return check(PyFloat_FromDouble(v)).release_ref();
